The batch mode's command line misleads its users. An option that ends the line without its value is called unknown, `--plan` together with `--report FILE` exits successfully without writing the file, and `--check` or `--plan` silently drops options that it overrides. The usage text names the options but explains none. Please make a missing value say so, and have a successful plan written to the report file as well as to standard output, failing when it cannot be written. Overridden options should be named on standard error, and the usage should explain each option. Accepted values and existing refusal messages must stay.

I start with `readBatchArguments`, because most of the awkwardness comes from its shape. It is one `if`/`else if` chain in which each option that takes a value is matched by two conditions at once: the name must be equal and `i + 1 < arguments.size()` must hold. When the option is the last argument, the second condition fails, so the chain runs on to its final `else`. That branch reports 未知的参数, which means an unknown argument, for an option that the program knows perfectly well.

Take `--batch job.txt --jobs`. The function receives a list holding only `--jobs`, so `i` is 0 and `i + 1 < 1` is false. No later branch matches, and the message is `未知的参数：--jobs`. The user is then shown a usage text that lists `--jobs N`, which contradicts the message. After the change the same input gives `--jobs后面缺少它的值（N）`, and the exit code is still `BatchJob::Refused`.

The second problem is in `runBatch`. Once the plan is ready, the `arguments.plan` branch prints `report.toJson()` and returns `BatchJob::Success`. The only call of `report.write` for `--report` comes after that return, at the end of the function. A user who asks for `--plan --report plan.json` therefore gets exit code 0 and no file. `RunReport` is described as the record of a batch run or of its plan, so writing a plan to a file fits what the class is for.

The third problem is quieter. `--check` returns 0 after printing the state report, before the plan and the child processes are considered, so `--plan` and `--jobs` do nothing beside it and no report is written. `--plan` returns before the `arguments.jobs > 1` branch, so `--jobs` does nothing there either. None of this is wrong in itself, but somebody who types `--check --report out.json` and then looks for the file deserves a hint.

For the parser I could add a second test to each of the four options that take a value and keep the chain. That would repeat the same check four times, and the usage text would still be a separate string to keep in step by hand. I prefer a table, `commandLineOptions`, with one entry per option: its name, the name of its value, an explanation, the refusal message and a function that stores the value. `BatchJob` already describes its job keys with a similar `KeyRule` list, so the approach is not foreign to the program.

With the table, `readBatchArguments` needs three decisions, each made once: whether the name is known, whether a needed value is present, and whether the option accepts that value. The order matters. The name is looked up first, so a mistyped option still yields 未知的参数, and the test for a missing value only happens for an entry whose `valueName` is not empty.

The value rules must not move. `--jobs` still needs a successful `toInt` and a number from 1 to `MostJobs`, `--outputs` still goes through `OutputRange::parse`, and `--seed` through `BatchJob::parseSeed`. The refusal texts are carried over as they stand, with the offending value appended. For example, `--jobs 0` gives `--jobs只能是1到256的整数：0` under both the present and the new lines. A repeated option still ends with its last value, because each entry simply stores into `BatchArguments` again.

One case I leave as it is: an option followed by another option. `--report --plan` takes `--plan` as the path today and will go on doing so. A path may legally begin with two dashes, so guessing that the user forgot the value could refuse a command that works now. The new message therefore covers exactly the case where nothing follows the option.

The usage text can then be built from the same table by `batchUsage`. The first line becomes `usage: ZarvMulVideoEditor --batch JOB [OPTION]...`, followed by one line per option with its form and its explanation. This changes the layout of what is printed on a refusal, but every option form that appears there now still appears, for example `--outputs A-B`. The explanations are in Chinese like the program's other messages, and they are converted with `toUtf8` in the same way as the argument error beside them.

For the report I add `saveReport`, which does nothing when the path is empty, and otherwise writes the file and prints the error if that fails. Both the plan branch and the end of `runBatch` use it, so the two cannot drift apart. The plan is still printed to standard output first, because scripts may read it there. If the file then cannot be written, the plan returns `BatchJob::SomeOutputsFailed`, the same code that a finished run gets when only its report fails. At the end of the function, an exit code other than `Success` is still kept.

A plan that cannot be told in advance stays a refusal, since the `summary.planned` branch returns `Refused` before the printing. No report is written in that case, and I think that is right: a file of incomplete draws would look like a usable plan.

For overridden options I considered refusing the combination outright. That would break command lines that succeed today, such as a script that always passes `--jobs 4` and sometimes adds `--check`. A line on standard error is enough. `idleOptions` collects the names, and `runBatch` prints them before the seed is drawn. With `--plan --jobs 4 --report plan.json`, the present lines print the JSON and leave no file. The new lines print `本次不起作用的参数：--jobs`, print the same JSON and write `plan.json`. Standard output stays clean for whoever parses it, because `printLine` of `BatchDialogs` goes to standard error.

The check and the plan both set up a UTF-8 `QTextStream` on `stdout` for one value, so I put that into `printResult`. It keeps `validateOnly` ahead of the state report, so the order of events is unchanged. The stream is destroyed when the helper returns, which flushes it into `stdout` before the report file is written. The new standard headers are `<algorithm>` for `std::find_if` and `<functional>` for the table's functions. I also name `<optional>`, which the code already relies on.

Tests should run the program and pin down the visible contract. Each of `--seed`, `--outputs`, `--jobs` and `--report` as the last argument should exit with 2 and name the missing value, while a misspelt option keeps its old message. `--plan --report` should leave a file that `RunReport::readRecords` accepts, with one record per planned output, and the JSON should still arrive on standard output. A combination of `--check`, `--plan` and `--jobs 2` should name the two overridden options and still exit with 0, and `--jobs 1` should not be named, because it is the default.

@@ -24,9 +24,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,68 @@
 // More child processes than this would only wait for one another.
 constexpr int MostJobs = 256;
 
+// An option of the batch mode, as the command line gives it and the usage
+// text explains it.
+struct CommandLineOption {
+    QString name;
+    QString valueName;  // empty: the option takes no value
+    QString help;
+    QString refusal;  // the message, before the value, when take refuses it
+    std::function<bool(BatchArguments &batch, const QString &value)> take;
+};
+
+// Every option after the job file, in the order the usage text lists them.
+const QList<CommandLineOption> &commandLineOptions()
+{
+    static const QList<CommandLineOption> options{
+        {QStringLiteral("--check"), QString(), QStringLiteral("只检查任务并输出控件的状态，不制作"),
+         QString(),
+         [](BatchArguments &batch, const QString &) {
+             batch.checkOnly = true;
+             return true;
+         }},
+        {QStringLiteral("--seed"), QStringLiteral("N"), QStringLiteral("随机种子，同一种子可重做同一批"),
+         QStringLiteral("--seed只能是非负整数："),
+         [](BatchArguments &batch, const QString &value) {
+             batch.seed = BatchJob::parseSeed(value);
+             return batch.seed.has_value();
+         }},
+        {QStringLiteral("--one-pass"), QString(), QStringLiteral("四个素材的输出一次制成，不先剪切"),
+         QString(),
+         [](BatchArguments &batch, const QString &) {
+             batch.onePass = true;
+             return true;
+         }},
+        {QStringLiteral("--outputs"), QStringLiteral("A-B"), QStringLiteral("只制作第A到第B个输出"),
+         QStringLiteral("--outputs应写成“起-止”，如 3-10："),
+         [](BatchArguments &batch, const QString &value) {
+             batch.outputs = OutputRange::parse(value);
+             return batch.outputs.has_value();
+         }},
+        {QStringLiteral("--jobs"), QStringLiteral("N"),
+         QStringLiteral("分给最多N个子进程同时制作，1到%1").arg(MostJobs),
+         QStringLiteral("--jobs只能是1到%1的整数：").arg(MostJobs),
+         [](BatchArguments &batch, const QString &value) {
+             bool ok = false;
+             batch.jobs = value.toInt(&ok);
+             return ok && batch.jobs >= 1 && batch.jobs <= MostJobs;
+         }},
+        {QStringLiteral("--plan"), QString(), QStringLiteral("只列出每个输出所用的素材，不制作"),
+         QString(),
+         [](BatchArguments &batch, const QString &) {
+             batch.plan = true;
+             return true;
+         }},
+        {QStringLiteral("--report"), QStringLiteral("FILE"), QStringLiteral("把结果（或计划）写入报告文件"),
+         QString(),
+         [](BatchArguments &batch, const QString &value) {
+             batch.reportPath = value;
+             return true;
+         }},
+    };
+    return options;
+}
+
 // A seed for a run that was given none: 64 bits from two draws.
 quint64 DrawSeed(RandomSource &random)
 {
@@ -93,44 +158,61 @@
     return true;
 }
 
-// Reads --check, --seed N and --one-pass; false with a message on anything else.
+// Reads the options after the job file; false with a message at the first
+// one that is unknown, ends the line without its value or refuses its value.
 bool readBatchArguments(const QStringList &arguments, BatchArguments *batch, QString *error)
 {
+    const QList<CommandLineOption> &options = commandLineOptions();
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--check")) {
-            batch->checkOnly = true;
-        } else if (argument == QLatin1String("--one-pass")) {
-            batch->onePass = true;
-        } else if (argument == QLatin1String("--plan")) {
-            batch->plan = true;
-        } else if (argument == QLatin1String("--outputs") && i + 1 < arguments.size()) {
-            batch->outputs = OutputRange::parse(arguments.at(++i));
-            if (!batch->outputs) {
-                *error = QStringLiteral("--outputs应写成“起-止”，如 3-10：") + arguments.at(i);
-                return false;
-            }
-        } else if (argument == QLatin1String("--jobs") && i + 1 < arguments.size()) {
-            bool ok = false;
-            batch->jobs = arguments.at(++i).toInt(&ok);
-            if (!ok || batch->jobs < 1 || batch->jobs > MostJobs) {
-                *error = QStringLiteral("--jobs只能是1到%1的整数：").arg(MostJobs) + arguments.at(i);
-                return false;
-            }
-        } else if (argument == QLatin1String("--report") && i + 1 < arguments.size()) {
-            batch->reportPath = arguments.at(++i);
-        } else if (argument == QLatin1String("--seed") && i + 1 < arguments.size()) {
-            batch->seed = BatchJob::parseSeed(arguments.at(++i));
-            if (!batch->seed) {
-                *error = QStringLiteral("--seed只能是非负整数：") + arguments.at(i);
-                return false;
-            }
-        } else {
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&argument](const CommandLineOption &known) { return known.name == argument; });
+        if (option == options.end()) {
             *error = QStringLiteral("未知的参数：") + argument;
             return false;
         }
+        QString value;
+        if (!option->valueName.isEmpty()) {
+            if (i + 1 >= arguments.size()) {
+                *error = QStringLiteral("%1后面缺少它的值（%2）").arg(argument, option->valueName);
+                return false;
+            }
+            value = arguments.at(++i);
+        }
+        if (!option->take(*batch, value)) {
+            *error = option->refusal + value;
+            return false;
+        }
     }
     return true;
+}
+
+// The usage text: the command, then a line for each option.
+QString batchUsage()
+{
+    QString text = QStringLiteral("usage: ZarvMulVideoEditor --batch JOB [OPTION]...\n");
+    for (const CommandLineOption &option : commandLineOptions()) {
+        QString form = option.name;
+        if (!option.valueName.isEmpty())
+            form += QLatin1Char(' ') + option.valueName;
+        text += QStringLiteral("  ") + form.leftJustified(16) + option.help + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The options given that do nothing because --check or --plan ends the
+// batch before their turn.
+QStringList idleOptions(const BatchArguments &batch)
+{
+    QStringList idle;
+    if (batch.checkOnly && batch.plan)
+        idle << QStringLiteral("--plan");
+    if ((batch.checkOnly || batch.plan) && batch.jobs > 1)
+        idle << QStringLiteral("--jobs");
+    if (batch.checkOnly && !batch.reportPath.isEmpty())
+        idle << QStringLiteral("--report");
+    return idle;
 }
 
 // An installed program (its companions under ../lib) is updated by the package
@@ -140,8 +222,27 @@
     return folders.programFolder == QCoreApplication::applicationDirPath() ? UpdateServer::baseUrl() : QUrl();
 }
 
-// --batch JOB [--check] [--seed N] [--one-pass]: the same window, never
-// shown, driven by a job file.
+// What the batch mode gives other programs to read: standard output, UTF-8.
+void printResult(const QString &text)
+{
+    QTextStream out(stdout);
+    out.setEncoding(QStringConverter::Utf8);
+    out << text;
+}
+
+// Writes the report when --report named a file; false, with the reason
+// printed, when it cannot be written.
+bool saveReport(const RunReport &report, const QString &path, BatchDialogs &dialogs)
+{
+    QString error;
+    if (path.isEmpty() || report.write(path, &error))
+        return true;
+    dialogs.printLine(error);
+    return false;
+}
+
+// --batch JOB [OPTION]...: the same window, never shown, driven by a job
+// file.
 int runBatch(const QString &jobPath, const BatchArguments &arguments, const AppFolders &folders)
 {
     BatchDialogs dialogs;
@@ -218,6 +319,8 @@
         dialogs.printLine(error);
         return BatchJob::Refused;
     }
+    if (const QStringList idle = idleOptions(arguments); !idle.isEmpty())
+        dialogs.printLine(QStringLiteral("本次不起作用的参数：") + idle.join(QStringLiteral("、")));
     // Every run has a seed, so that any batch can be made again.
     if (!options.seed) {
         options.seed = DrawSeed(random);
@@ -227,9 +330,7 @@
     options.outputs = arguments.outputs;
     if (arguments.checkOnly) {
         job.validateOnly();
-        QTextStream out(stdout);
-        out.setEncoding(QStringConverter::Utf8);
-        out << job.stateReport();
+        printResult(job.stateReport());
         return 0;
     }
     if (arguments.plan || arguments.jobs > 1)
@@ -249,10 +350,9 @@
             dialogs.printLine(QStringLiteral("此模式的素材取决于制作中的结果，不能预先列出！"));
             return BatchJob::Refused;
         }
-        QTextStream out(stdout);
-        out.setEncoding(QStringConverter::Utf8);
-        out << QString::fromUtf8(report.toJson());
-        return BatchJob::Success;
+        printResult(QString::fromUtf8(report.toJson()));
+        return saveReport(report, arguments.reportPath, dialogs) ? BatchJob::Success
+                                                                 : BatchJob::SomeOutputsFailed;
     }
     if (arguments.jobs > 1) {
         // The plan gave the count after validation; each child makes one slice of it.
@@ -268,11 +368,8 @@
         report.addNotStarted();
         exitCode = BatchJob::ExitCode(made.exitCode);
     }
-    if (!arguments.reportPath.isEmpty() && !report.write(arguments.reportPath, &error)) {
-        dialogs.printLine(error);
-        if (exitCode == BatchJob::Success)
-            exitCode = BatchJob::SomeOutputsFailed;
-    }
+    if (!saveReport(report, arguments.reportPath, dialogs) && exitCode == BatchJob::Success)
+        exitCode = BatchJob::SomeOutputsFailed;
     return exitCode;
 }
 
@@ -297,9 +394,7 @@
         && (arguments.size() < 2 || !readBatchArguments(arguments.mid(2), &batchArguments, &argumentError))) {
         if (!argumentError.isEmpty())
             std::fprintf(stderr, "%s\n", argumentError.toUtf8().constData());
-        std::fputs("usage: ZarvMulVideoEditor --batch JOB [--check] [--seed N] [--one-pass] [--outputs A-B]\n"
-                   "       [--jobs N] [--plan] [--report FILE]\n",
-                   stderr);
+        std::fputs(batchUsage().toUtf8().constData(), stderr);
         return BatchJob::Refused;
     }
     if (batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
